The colour dot on the chart bar shows the band colours of range step 1, even when the user has unticked step 1 and the charts draw other steps. Clicking the dot opens the band colour picker without regard to the ticked steps either.

The dot should show the colours of the lowest ticked step and follow the range list as the user ticks and unticks. The picker should open on the upper band of that same step. With no step ticked, both should fall back to step 1. This way the dot matches a band that is selected for drawing.

The dot beside the bands box is a small preview: its top half is the upper band's colour and its bottom half the lower band's. `paint_band_dot()` fills it with `common::band(1, true, chart.up)` and `common::band(1, false, chart.down)`. The step is a literal 1, so nothing the user does in the range combo can change which pair is shown.

The range combo decides which steps the charts draw. Its `on_changed` handler collects the checked values into a `std::set<int>` and passes that set to `set_range_steps()` on both charts, and that is all it does. The dot is therefore wrong in two ways: it never asks which steps are ticked, and it is not repainted when the ticks change. Fixing one without the other would leave it stale.

Take a user who leaves only steps 3 and 5 ticked. Under the present lines both charts receive {3, 5}, while the dot still shows the step 1 pair. With nothing stored, the default opacities are 80 for step 1 and 50 for step 3, so even an untouched set of colours previews too strongly. Under the new lines the lowest ticked step is 3, and the dot shows `common::band(3, true, chart.up)` over `common::band(3, false, chart.down)`.

The picker has the same blind spot. `open_band_picker()` hands the finished `SlotPicker` straight to `dialogs::popup()` and selects no slot, so the picker starts on its own default, probably the first slot, "1:u". In the example, a user who clicks the dot to change what is on the chart could start editing a step that is not drawn. Calling `select()` with "3:u" before the popup is shown puts the picker on the step the dot stands for.

I choose the lowest ticked step because it is a stable rule that needs no extra state. Following the last edited step is the obvious alternative, but that step may be unticked, and then the dot would again show a colour absent from the charts. The last ticked step would need to be remembered, and it would make the dot depend on the order of clicks. The lowest step also keeps today's look whenever step 1 is ticked.

Since a `std::set` is ordered, the lowest step is just its first element. I put the conversion from checked values to a set into a small file-local helper, `ticked_steps()`, because the range handler, the dot and the picker all need the same answer. A second helper, `leading_step()`, holds the rule itself, so the dot and the picker cannot drift apart. Both stay in the anonymous namespace, and the class declaration does not change.

An empty set needs care, because the combo lets the user untick everything and the first element of an empty set does not exist. In that case `leading_step()` gives 1, so the dot shows the step 1 pair as it does now, and the picker opens on "1:u". I prefer that to an empty swatch list, for which the dot would show the palette's info colour, a colour that belongs to no band.

Order of construction matters as well. The dot is created before the range combo, so painting it at the point of its creation would read `range_` while it is still null. The bar does not do that today, and I leave a comment there so that nobody adds it. The screen calls `paint_band_dot()` after the bar is built, and again when the entry chart is restyled, so the combo has its options by the time the step is read.

The repaint on a tick belongs at the end of `on_changed`, after both charts have their new steps. That callback runs only for a change by the user, never for programmatic calls, and it is assigned after the options are added, so filling the list still triggers nothing. Any future code that ticks options itself would have to repaint the dot, just as it would have to inform the charts.

Colour editing keeps its flow. The picker's rows still offer every step from 1 to `RANGE_STEPS`, so colours of unticked steps stay editable. Selecting a slot from code should not save anything, because the picker's pick callback is meant for choices the user completes. The key passed to `select()` comes from `band_step_key()`, which also builds the slot keys, so the two formats match; I extend the comment on that function to mention this third use.

One thing still has to be checked: the initial ticks come from `chart::RANGE_STEPS_DEFAULT`. If that set contains 1, which is probable, a freshly opened screen looks the same as today. If it did not, the dot would start on the lowest default step, which follows from the rule, but a test that expects the step 1 pair at start-up would then need a look.

A test should store distinct swatches for steps 1 and 3 and then untick options through the list, so that `on_changed` runs. With 3 and 5 ticked, `swatches()` on the dot should equal the step 3 pair, upper first, and the opened picker's `current()` should be "3:u". Ticking step 1 again should bring its pair back, and unticking everything should give the step 1 pair and "1:u". The charts should receive the same sets as before in each case. I would also check that opening the picker alone leaves the stored band colours untouched.

@@ -18,12 +18,33 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace qv::screens::binding {
 
 namespace {
 
+// The steps ticked in the range combo, in ascending order.
+std::set<int> ticked_steps(const widgets::CheckCombo* range)
+{
+    std::set<int> steps;
+    for (const QVariant& value : range->checked_values()) {
+        steps.insert(value.toInt());
+    }
+    return steps;
+}
+
+// The step that stands for all bands where only one can be shown: the lowest ticked one. With
+// nothing ticked it is step 1, so the dot still has a pair to show and the picker a slot to
+// open on.
+int leading_step(const std::set<int>& steps)
+{
+    return steps.empty() ? 1 : *steps.begin();
+}
+
 // Step 3 gives "3:u" for its upper band and "3:l" for its lower one. The picker's callback in
-// open_band_picker() takes the key apart again, so both must keep the same format.
+// open_band_picker() takes the key apart again, so both must keep the same format. The slot the
+// picker opens on is named by the same key.
 QString band_step_key(int step, bool upper)
 {
     return QString::number(step) + (upper ? QStringLiteral(":u") : QStringLiteral(":l"));
@@ -94,6 +115,8 @@
     band_dot_ = new dialogs::ColorDot(14, QStringLiteral("tb"), bands);
     band_dot_->setObjectName(QStringLiteral("band_dot"));
     band_dot_->setToolTip(i18n::t(u"detail.bands_color_tip"));
+    // Not painted here: paint_band_dot() reads the ticked steps from the range combo, which is
+    // built further down.
     connect(band_dot_, &QPushButton::clicked, this, [this] { open_band_picker(); });
     bands_ = new QCheckBox(bands);
     bands_->setObjectName(QStringLiteral("bands_box"));
@@ -132,14 +155,13 @@
     }
     // Assigned after the options are added, so filling the list cannot call into the charts. Each
     // change sends the full set of checked steps rather than the one that was toggled, and the
-    // charts need not track differences.
+    // charts need not track differences. The dot is repainted because the lowest ticked step, whose
+    // colours it shows, may be another one now.
     range_->on_changed = [this] {
-        std::set<int> steps;
-        for (const QVariant& value : range_->checked_values()) {
-            steps.insert(value.toInt());
-        }
+        const std::set<int> steps = ticked_steps(range_);
         entry_chart_->set_range_steps(steps);
         exit_chart_->set_range_steps(steps);
+        paint_band_dot();
     };
     row->addWidget(captioned(range_, u"detail.range_field"), 0, Qt::AlignBottom);
 
@@ -285,12 +307,15 @@
     lot_->setEnabled(lot_->count() > 1);
 }
 
+// Has to run after a band colour is saved and after the ticked steps change, since the dot depends
+// on both.
 void StrategyDetailView::paint_band_dot()
 {
     const design::ChartColors chart = design::colors().chart();
-    // The dot has room for one pair of swatches and shows those of step 1, whatever step was last
-    // edited.
-    band_dot_->set_swatches({common::band(1, true, chart.up), common::band(1, false, chart.down)});
+    // The dot has room for one pair of swatches and shows those of the lowest ticked step, whatever
+    // step was last edited.
+    const int step = leading_step(ticked_steps(range_));
+    band_dot_->set_swatches({common::band(step, true, chart.up), common::band(step, false, chart.down)});
 }
 
 void StrategyDetailView::open_band_picker()
@@ -315,6 +340,9 @@
                                                chart::restyle_all();
                                                paint_band_dot();
                                            });
+    // Opens on the upper band of the step the dot shows, so a click on the dot leads to the colours
+    // seen there. The rows above still offer the steps that are not ticked.
+    picker->select(band_step_key(leading_step(ticked_steps(range_)), true));
     dialogs::popup(band_dot_, picker);
 }
 
